CopyExclusive releases the source file by hand on each way out after it is opened, and it spells out the permission mask twice. A new early return could easily leak the descriptor, and the two masks could drift apart. Make the source's release automatic and state the permissions once. Results, permissions and the cleanup of a failed copy must stay the same.

CopyExclusive opens the source first, and from then on each exit has to remember to close it. There are three such places: the branch where fstat fails or the source is not a regular file, the branch where the target cannot be opened, and the normal end after the copy. None of them leaks today. The cost is that two simple checks become four-line blocks, and that anyone who adds another check has to repeat the close. The expression info.st_mode & 07777 also appears twice, once for open and once for fchmod, although both must mean the same permissions.

I want the source's lifetime tied to scope, so I add a small non-copyable class, ScopedClose, in the anonymous namespace. It is constructed right after the source < 0 check, so it only ever holds a valid descriptor and its destructor needs no condition. Both failing checks then become plain one-line returns. A named permissions constant replaces the repeated mask, and the comment about the umask stays with the fchmod call that it explains.

I considered wrapping the target in the same class, but its close is different. The function uses the result of ::close(target) to decide whether the copy succeeded, because closing a written file can report a write error. A destructor cannot return that result, so the class would need an explicit close method and a state for being already closed. The target has a single close with no return between its successful open and that close, so I leave it explicit and say why in the class comment. A goto-style cleanup label would also merge the closes, but it fits badly with C++ initialisation and reads worse.

Two inputs show that the behaviour holds. If from names a readable directory, the read-only open normally succeeds and S_ISREG is false. The present code closes the source inside the branch and returns false; the new code returns false and the destructor closes it. If the source is a regular file with mode 0775 and the umask is 022, the target is created with 0755 and fchmod then sets 0775. That is the same before and after, since permissions holds 0775 for both calls. One order does change: after a failed copy, Remove(to) now runs before the source is closed. The two act on different files, so the result is the same.

The signature stays as it is, which matters because CopyExclusive is also the default copy function of ReplaceMainProgram. The existing tests already expect false for a taken target and for a missing source, and true for an ordinary copy, so they cover the main paths. A useful further check would pass a directory as the source, expect false, and confirm that no target appears. Counting open descriptors around the failing calls would pin down the release itself, but that is probably too platform-specific to be worth keeping.

@@ -26,6 +26,19 @@
 
 void Remove(const std::string& path) { std::remove(path.c_str()); }
 
+// Closes an open descriptor at the end of the scope. For files that are only read: a
+// written file is closed explicitly, because its close can still report a failed write.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedClose() { ::close(descriptor_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
 bool CopyData(int from, int to) {
   char buffer[64 * 1024];
   for (;;) {
@@ -47,22 +60,17 @@
 bool CopyExclusive(const std::string& from, const std::string& to) {
   int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return false;
+  const ScopedClose closeSource(source);
   struct stat info {};
-  if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(source);
-    return false;
-  }
+  if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const mode_t permissions = info.st_mode & 07777;
   int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      info.st_mode & 07777);
-  if (target < 0) {
-    ::close(source);
-    return false;
-  }
+                      permissions);
+  if (target < 0) return false;
   bool copied = CopyData(source, target);
   // The umask may have taken bits away; the copy keeps the source's permissions.
-  copied = ::fchmod(target, info.st_mode & 07777) == 0 && copied;
+  copied = ::fchmod(target, permissions) == 0 && copied;
   copied = ::close(target) == 0 && copied;
-  ::close(source);
   if (!copied) Remove(to);
   return copied;
 }
